Each subpath that the collection reads has a `BoundBox` and an `Area`, but the readers never fill them, so both are zero for every path and every bounds rectangle. Code that needs the extent or size of one subpath has to work it out again from the nodes. Fill both in millimetres while reading. The box should enclose the curve as drawn, not its handles. The area should be the unsigned enclosed area of a closed subpath, and zero for an open one. A one-node subpath that receives its second node should have a box that covers both.

The readers produce two kinds of subpath. `AppendPathSubpath` converts the path points to millimetres and writes them into `sbp.Bezier`, repeating the first node when the path is closed. `AddBoundsRectangleInto` writes five corner nodes for an item that can only be taken as its box. Both then push the finished `sbp` into `Shape.Sbp` and update `SbpCount`. Neither assigns `sbp.BoundBox` or `sbp.Area`, so both fields keep their default of zero.

That zero is misleading. The record says that `Length` is not filled by the collection, but it carries no such remark on `BoundBox` or `Area`. Anyone reading these fields gets a box at the origin and an area of nothing for a perfectly good contour, with no hint that the value was never computed. The nodes are in memory at the moment the subpath is finished, so this is the cheapest place to derive both values.

The simplest box would be the minimum and maximum over the anchors, but a curve can bulge beyond its anchors, so that box would be too small. Including the handles errs the other way, because a cubic normally does not reach its control points. I want the box of the drawn curve, so I need the points where each axis turns around inside a segment.

One axis of a cubic has a quadratic derivative, so there are at most two such points per axis. I write the derivative as 3 * (a * t^2 + 2 * b * t + c) and solve it in the form that avoids subtracting nearly equal numbers: q combines b with a root of the same sign, and the two solutions are q / a and c / q. When a is zero the quadratic is really linear, and c / q alone gives its solution. Testing a and q against zero before dividing covers every degenerate case, and only parameters strictly between 0 and 1 are evaluated, because the ends are already in the box.

The collection reads many small paths, so the common case must stay cheap. A cubic lies within the hull of its four points. If both control values on an axis are already inside the box, which holds the segment's ends by then, the curve cannot widen it and the solving can be skipped. A straight segment whose handles sit on its anchors always takes that exit, and so does a quarter arc whose handles stay between its ends on each axis.

For the area I integrate along the boundary instead of flattening the curve. Each segment contributes the triangle between a reference point and its chord, plus a closed-form term for what the curve adds to the chord. With the vectors v1, v2 and v3 taken from the segment's start to its other three points, that term is 3/20 of cross(v1, v2) + cross(v1, v3) + 2 * cross(v2, v3). It is exact for a cubic apart from rounding, so no tolerance has to be chosen. I take the subpath's first node as the reference point, so artwork far from the origin does not lose digits to large products that cancel.

The sum is signed: positive for a counter-clockwise contour and negative for a clockwise one. I store its absolute value, because an area in this record is most usefully a size, and the record has a separate `Direction` field where orientation belongs. I leave `Direction` alone, since the record does not say which value stands for which orientation and a guess there could mislead a reader more than the present zero does. A contour that crosses itself, such as a figure eight, has lobes of opposite sign that offset each other; that follows from measuring the boundary, and I accept it.

An open subpath encloses nothing by itself, so its area stays zero. Closing it silently with a chord would report a surface for a plain stroke. The box, on the other hand, makes sense for both kinds and is filled for both. A path without points has no position, so its box and area remain zero, and I say so in the comment that already explains why such a path stays empty.

The two readers currently end with the same pair of statements. I replace that pair with one helper, `AddSubpath`, which measures the subpath and then appends it. A path and a rectangle are thus measured by the same rule, and a future reader that uses the helper cannot forget it. For the rectangle I could assign the item's box directly, but the corner nodes carry handles equal to their anchors, so the general measurement yields that box anyway. It also keeps `Left` at or below `Right` if a host ever reports a negative width.

One more place matters: `CompleteOneNodeSubpaths`. It takes a subpath with a single node, appends a second one moved by `kOneNodeOffset` on both axes, and sets `BezierCount` to 2. If the measures came only from the first reading, the box would still describe the single node and miss the one just appended. Measuring again right after `BezierCount` is set keeps the box in step with the nodes. Because the measuring resets both fields first, calling it twice on the same subpath is harmless.

As an example, take an open path with anchors (0, 0) and (72, 0) points, where the first right handle is at (0, 72) and the second left handle at (72, 72). In millimetres 72 points is about 25.4. Today this subpath has a box of four zeros. With the new code, x needs no solving because its control values equal the ends. On y, a is 0, b is about -25.4 and c is about 25.4, so q is about 50.8 and the turning point is at t = 0.5. The value there is three quarters of 25.4, so `Top` becomes about 19.05, while the other sides are 0, about 25.4 and 0. A box over the handles would have claimed 25.4 for the top.

If the same path is closed with a straight segment back, the curve term is -0.6 times 25.4 squared, so `Area` becomes about 387.1 square millimetres instead of 0. The negative sign comes from the clockwise order and disappears in the absolute value. For a single open node at (10, 20) mm with its handles on the anchor, the box after completion runs from 10 to 10.01 and from 20 to 20.01, and the area stays zero.

The existing fields do not move. Nodes, `BezierCount`, `Closed` and the order of subpaths are written exactly as before, and nothing in the new code touches the shape's or the job's own box. The measuring works only on the subpath it is given and uses no shared state, so it is as safe on worker threads as the reading around it. The declarations other files use stay as they are, so callers compile unchanged and simply find meaningful values in two fields that were empty.

Tests should pin the arch above with a tolerance, both open and closed, since it separates the true box from the anchor box and from the handle box. A clockwise and a counter-clockwise square should give the same positive area. A bounds rectangle should report its own box and its width times its height. An S-shaped segment that turns twice on one axis exercises both solutions of the quadratic, and the one-node case should be checked after completion, because that is where a stale box would show.

@@ -52,7 +52,84 @@
   return ColorFromRGB(color.Red(), color.Green(), color.Blue());
 }
 
-// Steps 2 to 5 of reading a path: one curve subpath with its nodes.
+// Widens low..high, which holds the ends p0 and p3 already, to one axis of the cubic
+// p0 p1 p2 p3.
+void WidenToCubic(double& low, double& high, double p0, double p1, double p2, double p3) {
+  // A cubic stays within the hull of its four points: a straight segment ends here.
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  const auto take = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double s = 1 - t;
+    const double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  // The derivative is 3 * (a * t^2 + 2 * b * t + c); the axis turns around at its zeros.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = p0 - 2 * p1 + p2;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return;
+  // Adding a root of b's own sign keeps the digits that a difference would lose.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) take(q / a);
+  if (q != 0) take(c / q);
+}
+
+double CrossOfNodes(const TNodeSimple& a, const TNodeSimple& b) { return a.X * b.Y - a.Y * b.X; }
+
+// The signed area between the origin and the cubic p0 p1 p2 p3, positive when the curve runs
+// counter-clockwise about the origin.
+double SweptArea(const TNodeSimple& p0, const TNodeSimple& p1, const TNodeSimple& p2, const TNodeSimple& p3) {
+  const TNodeSimple v1 = MakeNode(p1.X - p0.X, p1.Y - p0.Y);
+  const TNodeSimple v2 = MakeNode(p2.X - p0.X, p2.Y - p0.Y);
+  const TNodeSimple v3 = MakeNode(p3.X - p0.X, p3.Y - p0.Y);
+  // The triangle over the chord, then what the curve adds to the chord.
+  const double chord = CrossOfNodes(p0, p3) / 2;
+  const double bulge = (CrossOfNodes(v1, v2) + CrossOfNodes(v1, v3) + 2 * CrossOfNodes(v2, v3)) * 3 / 20;
+  return chord + bulge;
+}
+
+// Fills BoundBox and Area of a subpath from its nodes: the box of the curve as drawn (not of
+// its handles) in mm, and the unsigned area a closed subpath encloses in square mm. An open
+// subpath has no area; without nodes both are zero.
+void MeasureSubpath(TSbpData& sbp) {
+  sbp.BoundBox = TBoundRect{};
+  sbp.Area = 0;
+  if (sbp.Bezier.empty()) return;
+  const TBezierNodeData& first = sbp.Bezier.front();
+  TBoundRect box;
+  box.Left = box.Right = first.X;
+  box.Bottom = box.Top = first.Y;
+  // Areas are taken about the first node: far from the origin the products would lose digits.
+  const auto fromFirst = [&first](double x, double y) { return MakeNode(x - first.X, y - first.Y); };
+  double area = 0;
+  for (std::size_t k = 1; k < sbp.Bezier.size(); ++k) {
+    const TBezierNodeData& from = sbp.Bezier[k - 1];
+    const TBezierNodeData& to = sbp.Bezier[k];
+    box.Left = std::min(box.Left, to.X);
+    box.Right = std::max(box.Right, to.X);
+    box.Bottom = std::min(box.Bottom, to.Y);
+    box.Top = std::max(box.Top, to.Y);
+    WidenToCubic(box.Left, box.Right, from.X, from.prx, to.plx, to.X);
+    WidenToCubic(box.Bottom, box.Top, from.Y, from.pry, to.ply, to.Y);
+    if (sbp.Closed) {
+      area += SweptArea(fromFirst(from.X, from.Y), fromFirst(from.prx, from.pry), fromFirst(to.plx, to.ply),
+                        fromFirst(to.X, to.Y));
+    }
+  }
+  sbp.BoundBox = box;
+  sbp.Area = std::fabs(area);
+}
+
+// Appends a subpath whose nodes are complete, measured, to the shape.
+void AddSubpath(TOneShapeData& Shape, TSbpData&& sbp) {
+  MeasureSubpath(sbp);
+  Shape.Sbp.push_back(std::move(sbp));
+  Shape.SbpCount = static_cast<std::int32_t>(Shape.Sbp.size());
+}
+
+// Steps 2 to 5 of reading a path: one curve subpath with its nodes, box and area.
 void AppendPathSubpath(TOneShapeData& Shape, const std::shared_ptr<ai::PathItem>& path) {
   TSbpData sbp;
   sbp.Closed = path->Closed();
@@ -64,7 +141,7 @@
   path->ReadPathPoints(points);
   const std::int32_t m = static_cast<std::int32_t>(points.size());
   // A path without points has no node to repeat, closed or not: it stays empty and is
-  // not cut, instead of producing a stray node at the origin.
+  // not cut, its box and area zero, instead of producing a stray node at the origin.
   sbp.BezierCount = m <= 0 ? 0 : (sbp.Closed ? m + 1 : m);
   sbp.Bezier.resize(static_cast<std::size_t>(sbp.BezierCount));
   for (std::int32_t k = 0; k < m; ++k) {
@@ -80,8 +157,7 @@
     node.Selected = point.Selected;
   }
   if (sbp.Closed && m > 0) sbp.Bezier.back() = sbp.Bezier.front();
-  Shape.Sbp.push_back(std::move(sbp));
-  Shape.SbpCount = static_cast<std::int32_t>(Shape.Sbp.size());
+  AddSubpath(Shape, std::move(sbp));
 }
 
 // The progress position before item r of n.
@@ -133,8 +209,7 @@
     node.X = node.plx = node.prx = corners[i][0];
     node.Y = node.ply = node.pry = corners[i][1];
   }
-  Shape.Sbp.push_back(std::move(sbp));
-  Shape.SbpCount = static_cast<std::int32_t>(Shape.Sbp.size());
+  AddSubpath(Shape, std::move(sbp));
 }
 
 void ReadPageItemInto(TLostSink& sink, TOneShapeData& Shape, const std::shared_ptr<ai::PageItem>& item) {
@@ -364,6 +439,8 @@
     sbp.Bezier.resize(1);
     sbp.Bezier.push_back(second);
     sbp.BezierCount = 2;
+    // The box was taken over the first node alone.
+    MeasureSubpath(sbp);
   }
 }
 
